Choosing an entry in an action slot's target selector throws away what the user has entered on the page below it. This happens when the user picks another unit of the same kind, and also when they pick the entry that is already selected. A dose, its interval, a power level or an on/off choice then silently returns to its default and can be saved that way. When the user chooses a target of the kind already shown, the page should keep its values, and also the selected output if the new unit has it. Loading a programme and switching to another kind should work as they do today.

The user's choice in FComboBoxA arrives through QComboBox::activated, and the present connection does one thing with it: it calls ComboBoxAChange. That function fills the page of the chosen kind from the beginning. The comment on RowIn states the consequence: when the user picks a target, the filling flag is down and the page keeps its defaults. So whatever stood on the page before is overwritten.

That is right when the kind changes, because the page of the new kind has nothing of the user's to preserve. It is wrong in two other cases. The first is correcting the unit: someone enters a dose, notices that the wrong pump unit is selected, and chooses the right one. The second is worse, because Qt sends activated even when the chosen item is already the current one. Opening the list and clicking the same entry is enough to reset the page.

The dosing page shows it with numbers. Suppose it holds pump index 2, 250 ml and an interval of 21600 seconds, which is six hours. After a choice of the same unit, FillDosing selects index 0, sets FEditDosatura to 1 and sets the picker to 0 seconds. RowIn is false because the flag is down, so the function returns there. The slot now reads 1 ml with no interval, and nothing asks the user whether that was intended.

With the new handler, the same choice starts with a snapshot: DosingPump 2, Dose 250, Interval 21600. ComboBoxAChange still runs and still writes the defaults, and then RestoreEntries puts the three values back. If the newly chosen unit has only two pumps, index 2 does not exist there, so SelectIfPresent leaves the first pump selected, while 250 ml and six hours stay.

I considered returning early when the same item is chosen again. That would need the previously selected item, which activated does not report, and it would do nothing for someone who corrects the unit. Comparing kinds covers both cases, and the kind shown before the choice is already available: ComboBoxAChange has not run yet, so FPageControl still shows the old page, and its index is the value of the kind.

I also do not want this behaviour inside ComboBoxAChange itself. The programme page calls that function directly, and a direct call should go on giving a freshly filled page, not entries left over from whatever the slot showed before. Only the activated handler stands for a choice by the user, so the snapshot and the restore belong there.

For the same reason the handler falls back to the plain call when the filling flag is raised. In that state the values are supposed to come from the table row, and putting old entries over them would hide what was loaded. I do not expect activated to arrive while the flag is up, but the check is cheap and keeps the two sources of values apart.

The spin boxes need some care. Their valueChanged signal is what marks them as edited, as the constructor's comment implies when it says that filling a page can run Mark for them. Going from 250 to 1 and back to 250 would send it twice and colour a box whose value has not changed in the end. I hold a QSignalBlocker on each of the three boxes during the refill and the restore. Since each box ends with the value it started with, no listener misses a real change.

Outputs cannot all be kept in the same way. For outlets and dosing pumps the item index is enough. The dimmable pump list ends with an item for all pumps, whose index depends on the number of pumps, so I keep the item data and look it up with findData. If the user has all pumps selected and moves to a unit with a different count, the selection is still all pumps. A pump that the new unit lacks gives -1, which SelectIfPresent ignores.

Light channels add the on/off mark in the item data. The same channel number may be an on/off channel on one unit and a percent channel on another, so 258 on the old unit has to match 2 on the new one. FillDimmerLight already has a loop that compares without the mark when it reads a stored row. I move that loop into SelectLightOutput and use it in both places, so there is one rule for matching a channel.

After the channel is restored, the page has to show the right control again, because setCurrentIndex does not send activated. RestoreEntries therefore calls ComboLuceDChange once the channel is selected. The percent value and the on/off choice are both kept, so whichever control the channel needs shows what it held before. The count check only avoids touching a light page that has never been filled.

The snapshot takes every page and not just the one shown. ComboBoxAChange fills only the chosen kind, so the other pages get back what they already hold, and a switch over the kinds in both helpers would add length without changing the outcome. Everything the helpers need is reachable through the slot's public accessors, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

One case deliberately stays with the default. If a stored output does not exist on the unit, a combo may have no selection at all. An index of -1 is not restored, so a choice by the user then selects the first output. An explicit choice of a target is a reasonable moment to give the slot a valid output again, and the user sees it on the page.

A test should set the dosing page to 250 ml and six hours, emit activated for the same item and then for another dosing unit, and expect both values each time. It should also cover a unit with fewer pumps, the all-pumps item, a light channel that is on/off on one unit and percent on the other, and a change of kind, which must still give defaults. A direct call of ComboBoxAChange with the flag down must give 1 ml and a zero interval. Finally, the dose box should send no valueChanged during a choice within the dosing kind.

@@ -2,14 +2,16 @@
  * Runs one numbered action slot: a combo box that names the action's target and a stack of pages
  * with the controls for each kind of target. ComboBoxAChange decodes the chosen item into a kind
  * and a unit, shows the page of that kind and fills it, first with defaults and then, if the
- * context's filling flag is raised, from row FRow of the kind's table. Save goes the other way and
- * writes the controls at the caller's cursors. FContext gives the data module, the texts and the
- * filling flag, and has to be set before either of them runs.
+ * context's filling flag is raised, from row FRow of the kind's table. When the user chooses a
+ * target of the kind already shown, the entries made on the page are put back after that. Save goes
+ * the other way and writes the controls at the caller's cursors. FContext gives the data module,
+ * the texts and the filling flag, and has to be set before either of them runs.
  */
 #include "xy_action_slot.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "data_dictionary.h"
 #include "definition_table.h"
@@ -66,6 +68,67 @@
 // Save refuses a pump combo in that state.
 void SelectObject(QComboBox& combo, int object) { combo.setCurrentIndex(combo.findData(object)); }
 
+// Selects the item only if the combo has it; otherwise the present selection stays.
+void SelectIfPresent(QComboBox& combo, int item) {
+  if (item >= 0 && item < combo.count()) combo.setCurrentIndex(item);
+}
+
+// Compares without the on/off mark, so output 2 finds an item with data 258 as well as one with 2.
+// With no match the present selection stays.
+void SelectLightOutput(QComboBox& combo, int output) {
+  for (int item = 0; item < combo.count(); ++item)
+    if ((combo.itemData(item).toInt() & 0xFF) == output) combo.setCurrentIndex(item);
+}
+
+// What the controls of the pages hold. DimmerPump and Channel are output numbers taken from the
+// item data, because the item for all outputs stands at a different index on each unit. The other
+// selections are item indexes.
+struct TPageEntries {
+  int Outlet;
+  int OutletSwitch;
+  int DosingPump;
+  int Dose;
+  int Interval;
+  int DimmerPump;
+  int PumpPower;
+  int Channel;
+  int LightPower;
+  int LightSwitch;
+  int Alarm;
+};
+
+TPageEntries ReadEntries(TXYActionSlot& slot) {
+  return {.Outlet = slot.ComboUscita().currentIndex(),
+          .OutletSwitch = slot.ComboLivello().currentIndex(),
+          .DosingPump = slot.ComboPompa().currentIndex(),
+          .Dose = slot.EditDosatura().value(),
+          .Interval = PickerSeconds(slot.TimeIntervallo()),
+          .DimmerPump = slot.ComboPompaD().currentData().toInt(),
+          .PumpPower = slot.EditPotenza().value(),
+          .Channel = slot.ComboLuceD().currentData().toInt() & 0xFF,
+          .LightPower = slot.EditPotenzaLuce().value(),
+          .LightSwitch = slot.ComboPotenzaLuce().currentIndex(),
+          .Alarm = slot.ComboAllarme().currentIndex()};
+}
+
+// Puts the entries back after the shown page was filled anew; the other pages still hold theirs.
+// An output that the new unit lacks leaves the default selected.
+void RestoreEntries(TXYActionSlot& slot, const TPageEntries& entries) {
+  SelectIfPresent(slot.ComboUscita(), entries.Outlet);
+  SelectIfPresent(slot.ComboLivello(), entries.OutletSwitch);
+  SelectIfPresent(slot.ComboPompa(), entries.DosingPump);
+  slot.EditDosatura().setValue(entries.Dose);
+  SetPickerSeconds(slot.TimeIntervallo(), entries.Interval);
+  SelectIfPresent(slot.ComboPompaD(), slot.ComboPompaD().findData(entries.DimmerPump));
+  slot.EditPotenza().setValue(entries.PumpPower);
+  SelectLightOutput(slot.ComboLuceD(), entries.Channel);
+  slot.EditPotenzaLuce().setValue(entries.LightPower);
+  SelectIfPresent(slot.ComboPotenzaLuce(), entries.LightSwitch);
+  SelectIfPresent(slot.ComboAllarme(), entries.Alarm);
+  // The channel may be on/off on one unit and in percent on the other.
+  if (slot.ComboLuceD().count() > 0) slot.ComboLuceDChange();
+}
+
 }  // namespace
 
 // The controls are made first, since the connections need their pointers. activated reports only
@@ -73,7 +136,22 @@
 // for the spin boxes.
 TXYActionSlot::TXYActionSlot(int slot, QWidget* parent) : QObject(parent) {
   CreateControls(slot, parent);
-  connect(FComboBoxA, &QComboBox::activated, this, [this] { ComboBoxAChange(); });
+  // activated also comes when the user chooses the item that is already selected. The page still
+  // shows the kind from before the choice, and within one kind its entries are kept. The spin boxes
+  // are blocked meanwhile, since going to the default and back would mark them.
+  connect(FComboBoxA, &QComboBox::activated, this, [this] {
+    const bool sameKind = FPageControl->currentIndex() == static_cast<int>(Target().Kind);
+    if (!sameKind || FContext->Filling.IsRaised()) {
+      ComboBoxAChange();
+      return;
+    }
+    const QSignalBlocker dose(FEditDosatura);
+    const QSignalBlocker pumpPower(FEditPotenza);
+    const QSignalBlocker lightPower(FEditPotenzaLuce);
+    const TPageEntries entries = ReadEntries(*this);
+    ComboBoxAChange();
+    RestoreEntries(*this, entries);
+  });
   connect(FComboLuceD, &QComboBox::activated, this, [this] { ComboLuceDChange(); });
   for (QComboBox* combo :
        {FComboUscita, FComboLivello, FComboPompa, FComboPompaD, FComboPotenzaLuce, FComboAllarme})
@@ -165,9 +243,10 @@
                                          : DecodeActionObject(FComboBoxA->currentData().toInt());
 }
 
-// Tells whether the fill functions may take their values from the table. When the user picks a new
-// target, the flag is down and the page keeps its defaults. FRow must lie between 0 and the number
-// of loaded elements less 1.
+// Tells whether the fill functions may take their values from the table. When the user picks a
+// target, the flag is down and the page is filled with its defaults only; within one kind the
+// handler in the constructor then puts the former entries back. FRow must lie between 0 and the
+// number of loaded elements less 1.
 bool TXYActionSlot::RowIn(TMsBaseData& table) const {
   return FContext->Filling.IsRaised() && FRow >= 0 && table.GetDefined() &&
          FRow < LoadedElementCount(table);
@@ -236,6 +315,7 @@
   for (int pump = 0; pump < units.Count(unit); ++pump)
     FComboPompa->addItem(OutletCaption(pump, module.GetDeviceName(address, pump + 1)));
   FComboPompa->setCurrentIndex(0);
+  // These defaults last only if no row is read and no former entries are put back.
   FEditDosatura->setValue(1);
   SetPickerSeconds(*FTimeIntervallo, 0);
   TMsBaseData& table = *module.PompeProgrammiComplessi;
@@ -299,11 +379,8 @@
   if (RowIn(table)) {
     const auto device = static_cast<std::uint8_t>(Field(table, FRow, kDimmerDevice));
     const int level = Field(table, FRow, kDimmerLevel);
-    // Compares without the on/off mark, so a stored output 2 finds an item with data 258 as well
-    // as one with 2. With no match the first item stays selected.
-    for (int item = 0; item < FComboLuceD->count(); ++item)
-      if ((FComboLuceD->itemData(item).toInt() & 0xFF) == encodings::OutputReferenceOutput(device))
-        FComboLuceD->setCurrentIndex(item);
+    // With no match the first item stays selected.
+    SelectLightOutput(*FComboLuceD, encodings::OutputReferenceOutput(device));
     FEditPotenzaLuce->setValue(level);
     SelectObject(*FComboPotenzaLuce, level == 0 ? 0 : 1);
   }
